The image window previews a loaded picture in the colours of its file, but Insert stores a 1-bit conversion in which a pixel is set when it is exactly black. A dark grey drawing therefore looks fine in the preview and comes out blank once it is converted, with no hint beforehand. Let the user switch the preview to the picture as the conversion holds it, and back again, without loading the file a second time. The choice should carry over to the next picture loaded in the same window, and the window should still open with the colour preview.

After a successful load, cmd_Load_Click copies every decoded pixel into an RGB32 QImage with `0xFF000000u | pixel_->pixel(x, y)` and hands the result to picture2_. The label therefore shows the colours of the file. That is a faithful view of the file, but not of what Insert puts into the store, because the store holds the controller's 1-bit format.

The rule of that format is strict: ConvertiBitmap sets a bit only for a pixel that is exactly black. Anything else, however dark, becomes 0. Bitmaps saved from a drawing program with smoothed edges, or scanned in grey, are full of pixels that look black on screen and are not. The user has no way to notice this in the window before inserting the picture.

A row of three pixels shows the gap: 0x000000, 0x010101 and 0xFFFFFF. Today the preview gets 0xFF000000, 0xFF010101 and 0xFFFFFFFF, so the first two look the same to anyone. The conversion of that row is the three bytes 0x01, 0x00 and 0x00, which means that only the first pixel survives. With the 1-bit preview on, the label shows black, white, white, and the loss is plain.

I want this as a choice and not as a replacement for the colour view. The colour view is still the quickest way to recognise that the right file was opened, and Picture2 is publicly reachable, so code that looks at its pixmap after a load should keep finding the file's colours. A check box that starts unticked gives both: a window that nobody touches draws the same pixels as now.

For the 1-bit view I could test each pixel against zero directly in the drawing loop, which would be shorter. That would put a second copy of the black rule in the window, and a later change to the conversion, such as a brightness threshold, would leave the preview showing something that Insert no longer does. Calling ConvertiBitmap and reading its bytes back makes the preview follow the real conversion. The price is one more conversion per redraw, which is small because the decoder refuses pictures larger than 255 x 255.

Reading the bytes back needs the documented layout: bands of 8 rows from the top, band after band, columns left to right, with bit b standing for row 8j + b. The byte for a pixel is therefore at `(y / 8) * larghezza + x`, and the bit is `y % 8`. In a picture 10 wide and 12 high, the pixel at x = 3, y = 9 is in band 1, so its byte index is 13 and its bit is 1.

A height that is not a multiple of 8 is the delicate case. I expect ConvertiBitmap to emit a last, partly used band, but that still has to be checked in its implementation. The drawing loop should compare the index with the size of the returned vector anyway, so that a row without a byte stays white and never causes a read past the end. White is also the honest answer there, since such a row would not be in the converted data.

Both views end in the same two steps: set the pixmap, then resize the label to the image so that the scroll area covers it. I put these into one helper, mostraPixel, which takes the label, the pixels and the wanted view. The colour loop moves unchanged into immagineColori, and the new loop becomes immagineUnBit. Keeping them as free functions in the unnamed namespace suits the file, because they need nothing from the window beyond what they are given.

The switch has to act in two places. Ticking or unticking the box must redraw a picture that is already loaded, and the decoded pixels are kept in pixel_ for Insert, so the file does not have to be read again. When nothing has been loaded yet, pixel_ is empty and the handler does nothing, which leaves the label empty. Connecting to toggled instead of clicked means that a programmatic setChecked redraws as well.

The other place is cmd_Load_Click, which must respect the box when it draws the new picture. That function is also called directly, not just from the button, so the view has to be decided inside it and not in the lambda connected to load_. It needs access to the check box, and a new member would mean changing the class declaration for a widget that only these two places care about. Looking the box up by its object name with findChild is enough, and the name lives in one constant, kNomeUnBit, used both for setting and for finding it. The box is created in the constructor, so the lookup always succeeds by the time a file is loaded.

A refused file needs no extra care. The error branch returns before percorso_ and pixel_ are assigned, and the drawing comes after those assignments. The previous picture therefore stays on screen in whichever view it had, and the box still applies to it. The two dimension fields should now take larghezza and altezza from pixel_, because the QImage no longer exists in that function. The values are the same, as the image was built with exactly those sizes.

The box sits under the width and height rows and above the buttons, next to the other facts about the picture. The label "1-bit preview" is short, so a tooltip states the rule that explains blank areas: exactly black pixels are drawn and other colours are left blank. The tooltip goes through platform::suggerimento, since tooltips in these windows are meant to be set there and not with setToolTip. The opening comment of the file also has to mention the two views and the fact that the kept pixels now serve the preview too.

I leave the conversion and Insert alone. It is tempting to add a threshold so that dark grey counts as black, but that would change what existing pictures convert to, and it belongs with ConvertiBitmap. This change only makes the present result visible early enough for the user to fix the drawing first.

A test should load a small bitmap with one black, one nearly black and one white pixel, and check the pixmap of Picture2 in both states of the box, including the return to the file's colours after unticking. It should also use a picture taller than 8 rows with a black pixel in the second band, to pin the byte order. Further cases worth having are toggling before any load, which must leave the label without a picture, and loading a second file with the box already ticked, which must show the converted view at once.

@@ -1,7 +1,8 @@
 /*
- * Drives the image window: choosing a file, decoding it through CaricaBmp, previewing it and
- * inserting its conversion into the shared store. The decoded pixels and their path are kept, so
- * Insert works on the last successful Load. Closing goes through chiudi once, whichever of the
+ * Drives the image window: choosing a file, decoding it through CaricaBmp, previewing it in the
+ * file's colours or as its 1-bit conversion, and inserting that conversion into the shared store.
+ * The decoded pixels and their path are kept, so the preview can change view without reading the
+ * file again and Insert works on the last successful Load. Closing goes through chiudi once, whichever of the
  * buttons, the close event or the destructor comes first, and chiuso_ records that it has run.
  */
 #include "images/ui/Input_Img.h"
@@ -14,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/TestoSemplice.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,55 @@
 namespace {
 
 const QString kNomeFinestra = QString::fromLatin1(Input_Img::kNome);
+
+// The check box that switches the preview to the 1-bit conversion; Load finds it by this name.
+const QString kNomeUnBit = QStringLiteral("chk_UnBit");
+
+// Whether the window's preview is to show the 1-bit conversion.
+bool anteprimaUnBit(const QWidget* finestra)
+{
+    const QCheckBox* scelta = finestra->findChild<QCheckBox*>(kNomeUnBit);
+    return scelta && scelta->isChecked();
+}
+
+// The picture in the colours of its file.
+QImage immagineColori(const PixelBmp& bmp)
+{
+    QImage img(bmp.larghezza, bmp.altezza, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, 0xFF000000u | bmp.pixel(x, y));
+    return img;
+}
+
+// The picture as its conversion holds it: a set bit is drawn black, a clear one white. The bits
+// are read back from ConvertiBitmap, so the preview follows the conversion's own rule.
+QImage immagineUnBit(const PixelBmp& bmp)
+{
+    const std::vector<std::uint8_t> dati = ConvertiBitmap(bmp);
+    QImage img(bmp.larghezza, bmp.altezza, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y) {
+        // One byte holds 8 rows of a column; the bands follow each other from the top.
+        const std::size_t banda = std::size_t(y / 8) * std::size_t(bmp.larghezza);
+        for (int x = 0; x < img.width(); ++x) {
+            const std::size_t i = banda + std::size_t(x);
+            // A row the conversion has no byte for stays white.
+            if (i < dati.size() && ((dati[i] >> (y % 8)) & 1) != 0)
+                img.setPixel(x, y, 0xFF000000u);
+        }
+    }
+    return img;
+}
+
+// Shows the picture in the label, as its 1-bit conversion or in its own colours.
+void mostraPixel(QLabel* etichetta, const PixelBmp& bmp, bool unBit)
+{
+    const QImage img = unBit ? immagineUnBit(bmp) : immagineColori(bmp);
+    etichetta->setPixmap(QPixmap::fromImage(img));
+    // The label is sized to the image so the scroll area can scroll over all of it.
+    etichetta->resize(img.size());
+}
 
 // Shows a message with a single OK button and an exclamation icon.
 void avviso(const QString& testo)
@@ -75,6 +126,13 @@
     dim->addRow(QStringLiteral("Width"), dimX_);
     dim->addRow(QStringLiteral("Height"), dimY_);
     destra->addLayout(dim);
+    // Unticked at first: the window opens with the preview in the file's colours.
+    auto* anteprima = new QCheckBox(QStringLiteral("1-bit preview"), this);
+    anteprima->setObjectName(kNomeUnBit);
+    platform::suggerimento(anteprima,
+                           QStringLiteral("Shows the picture as Insert converts it: exactly black "
+                                          "pixels are drawn, other colours are left blank"));
+    destra->addWidget(anteprima);
     auto* pulsanti = new QHBoxLayout;
     load_ = new QPushButton(QStringLiteral("Load"), this);
     load_->setObjectName(QStringLiteral("cmd_Load"));
@@ -92,6 +150,11 @@
     connect(insert_, &QPushButton::clicked, this, [this] { cmd_Insert_Click(); });
     connect(ok_[0], &QPushButton::clicked, this, [this] { cmd_ok_Click(0); });
     connect(ok_[1], &QPushButton::clicked, this, [this] { cmd_ok_Click(1); });
+    // The loaded picture is redrawn from the kept pixels; with none loaded there is nothing to do.
+    connect(anteprima, &QCheckBox::toggled, this, [this](bool unBit) {
+        if (pixel_)
+            mostraPixel(picture2_, *pixel_, unBit);
+    });
 
     // Load: the stored images, the one asked for selected.
     riempiLista();
@@ -134,15 +197,10 @@
     }
     percorso_ = percorso;
     pixel_ = std::move(esito.pixel);
-    QImage img(pixel_->larghezza, pixel_->altezza, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, 0xFF000000u | pixel_->pixel(x, y));
-    picture2_->setPixmap(QPixmap::fromImage(img));
-    // The label is sized to the image so the scroll area can scroll over all of it.
-    picture2_->resize(img.size());
-    dimX_->setText(QString::number(img.width()));
-    dimY_->setText(QString::number(img.height()));
+    // The new picture appears in the view chosen for the one before it.
+    mostraPixel(picture2_, *pixel_, anteprimaUnBit(this));
+    dimX_->setText(QString::number(pixel_->larghezza));
+    dimY_->setText(QString::number(pixel_->altezza));
     return true;
 }
 
